The MQTT benchmark peer sends and subscribes at quality of service 1 only, where a message may arrive twice. A client of our own bus drops repeats, so the fairer comparison is often quality of service 2, and measuring that today means changing the source. Please let the environment variable MQTT_QOS choose between 1 and 2 for both sides of the broker. Unset or empty should mean 1, as now, and any other value should end the program with a clear message. The program should also fail if the broker grants a subscription a different quality than the one requested, because the figures would then describe something else.

The quality of service is a compile-time constant, `QOS`, with the value 1. `Client::subscribe` hands it to `mosquitto_subscribe`, and `Client::publish` hands it to `mosquitto_publish`. Both the measuring client and the other side use this class, so the whole exchange runs at 1. The class comment of `MqttPeer` says the same. There is no way to ask for anything else when the benchmark is started.

That matters because the benchmark is a comparison. Quality 1 means at least once, so a receiver has to cope with a repeat. The program's sample messages get different identifiers each time precisely because a client of the bus drops repeats. Quality 2 gives that guarantee inside MQTT at the price of a longer handshake, and that price is what somebody comparing the two would want to see. Quality 1 remains a sensible default, since it is the cheaper case and the one measured so far.

I offer 1 and 2, and not 0. `Operation::Up` is defined as a message to the server and the answer to it, and at quality 0 no acknowledgement exists. The publish callback would then probably fire as soon as the packet is written to the socket, so `isPublished` would stop meaning that the broker has the message. The figure for quality 0 would look very good and would measure a different thing. At quality 2 the callback fires when the handshake is complete, so the meaning of `isPublished` holds there as well.

The choice comes from the environment because `makeMqttPeer` takes no arguments and is declared elsewhere, and the interface should stay as it is. An unset variable and an empty one both give `DEFAULT_QUALITY`. The check compares the text with "1" and "2" before converting it. A bare `toInt` would turn a typing error such as "two" into 0, which is exactly the value I do not want to let through.

The other side needs the same value, because the quality at which a message is delivered is the lower of the published and the subscribed one. I could let `serveMqtt` read the environment too, but that would rely on the helper process inheriting it, which I would have to check. Passing the number as a second argument beside the port is explicit, and the two sides cannot disagree. `serveMqtt` still accepts the port alone and then uses 1, so an invocation that is valid today keeps its meaning.

Once the quality is selectable, the broker's reply to a subscription becomes important. The subscribe callback currently leaves its last parameter unnamed and merely sets `m_isSubscribed`. A broker that grants less than was requested, or that refuses with the failure code 128, therefore counts as success. In the first case the benchmark would report figures for quality 2 that were really taken at 1. I replace the flag with `m_granted`, which is -1 until the reply arrives, and require it to equal `m_quality` afterwards. Each `subscribe` call passes one topic, so the first element of the array is the one that counts.

Take `MQTT_QOS=2` as an example. Under the present lines the variable has no effect: `mosquitto_subscribe` and `mosquitto_publish` both get 1, and the other side is started with just a port, say "40000". Under the new lines `wantedQuality` returns 2, the other side is started with "40000" and "2", and both clients subscribe and publish with 2. If the broker grants 1, `m_granted` becomes 1, the wait ends, and the `require` after it stops the program. With `MQTT_QOS=0` the program ends in `qualityFrom`. With the variable unset, 1 goes to both library calls, as it does today.

Member order needs some care. `m_quality` in `MqttPeer` has to be initialised before `m_server` and `m_client`, which both use it. I put it first of all, ahead of the library and the broker, so that a bad value ends the program before a broker is started. In `Client` it is declared directly after `m_client`, which matches the order in the constructor's initialiser list. The callbacks do not read it, so nothing depends on when they run.

The waiting logic needs no change for quality 2. `serveUntil` keeps calling the library's loop until its condition holds, and the extra packets are handled by libmosquitto inside that loop. The class comment does have to change, because it states quality 1 as a fact. It should name the variable, since that is where a reader would look for it.

A smoke run should cover the three operations with the variable unset and again with the value 2, and both should finish. Runs with "0" and with "two" should end with the message about the quality of service. The check of the granted quality is harder to exercise, because it needs a broker whose settings cap the quality at 1. If somebody tries that by hand, a run with the value 2 should fail at the first subscription, while a run with 1 should pass.

@@ -19,7 +19,8 @@
 
 constexpr int PATIENCE_MS = 30000;
 constexpr int LOOP_WAIT_MS = 1000;
-constexpr int QOS = 1;
+constexpr int DEFAULT_QUALITY = 1;
+constexpr char QUALITY_VARIABLE[] = "MQTT_QOS";
 constexpr int KEEP_ALIVE_S = 3600; // so that no ping comes in between
 constexpr int SHORT_TEXT = 64;
 
@@ -27,6 +28,20 @@
 constexpr char TOPIC_REQUEST[] = "bus/requests";
 constexpr char TOPIC_ANSWER[] = "client/answers";
 constexpr char TOPIC_PUSH[] = "client/messages";
+
+/// The quality of service that \a text names. There is no 0, because nothing would answer a message then.
+int qualityFrom(const QByteArray& text)
+{
+    require(text == "1" || text == "2", "the quality of service for MQTT is neither 1 nor 2");
+    return text.toInt();
+}
+
+/// The quality of service that the environment asks for, or else the default.
+int wantedQuality()
+{
+    const QByteArray text = qgetenv(QUALITY_VARIABLE);
+    return text.isEmpty() ? DEFAULT_QUALITY : qualityFrom(text);
+}
 
 /// A port that nobody listens on at this moment.
 int freePort()
@@ -85,13 +100,13 @@
 class Client
 {
 public:
-    Client(const char* name, int port) : m_client(mosquitto_new(name, true, this))
+    Client(const char* name, int port, int quality) : m_client(mosquitto_new(name, true, this)), m_quality(quality)
     {
         mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_connect_callback_set(
             m_client, [](mosquitto*, void* self, int code) { static_cast<Client*>(self)->m_isAccepted = code == 0; });
-        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Client*>(self)->m_isSubscribed = true;
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int* granted) {
+            static_cast<Client*>(self)->m_granted = granted[0];
         });
         mosquitto_publish_callback_set(
             m_client, [](mosquitto*, void* self, int number) { static_cast<Client*>(self)->m_published = number; });
@@ -107,14 +122,16 @@
 
     void subscribe(const char* topic)
     {
-        m_isSubscribed = false;
-        require(mosquitto_subscribe(m_client, nullptr, topic, QOS) == MOSQ_ERR_SUCCESS, "the broker has gone");
-        serveUntil([this] { return m_isSubscribed; });
+        m_granted = -1;
+        require(mosquitto_subscribe(m_client, nullptr, topic, m_quality) == MOSQ_ERR_SUCCESS, "the broker has gone");
+        serveUntil([this] { return m_granted >= 0; });
+        // Otherwise the messages would come with another quality than the one that is to be measured.
+        require(m_granted == m_quality, "the broker does not grant the quality of service that is asked for");
     }
 
     void publish(const char* topic, const QByteArray& payload)
     {
-        require(mosquitto_publish(m_client, &m_publishing, topic, payload.size(), payload.constData(), QOS, false)
+        require(mosquitto_publish(m_client, &m_publishing, topic, payload.size(), payload.constData(), m_quality, false)
                     == MOSQ_ERR_SUCCESS,
                 "the broker has gone");
     }
@@ -152,19 +169,24 @@
     }
 
     mosquitto* const m_client;
+    const int m_quality;
     bool m_isAccepted = false;
-    bool m_isSubscribed = false;
+    int m_granted = -1; // the quality of the last subscription, or -1 until the broker has answered it
     int m_publishing = 0;
     int m_published = 0;
     int m_comeSize = -1;
 };
 
 /// A message is its JSON text, which nobody reads. The settings are asked for by one message and come as another one,
-/// from another client. All of them have the quality of service 1: the broker acknowledges them, and so does a client.
+/// from another client. All of them have the same quality of service: the broker acknowledges them, and so does a
+/// client. It is 1, or what the environment variable MQTT_QOS says, which may be 1 or 2. With 2 the handshake is
+/// longer, and no message comes twice.
 class MqttPeer : public Peer
 {
 public:
-    MqttPeer() : m_server(HelperProcess::server("mqtt", {QByteArray::number(m_broker.port())}))
+    MqttPeer()
+        : m_server(
+            HelperProcess::server("mqtt", {QByteArray::number(m_broker.port()), QByteArray::number(m_quality)}))
     {
         require(m_server.readLine() == "ready", "the other side of the broker does not start");
         m_client.subscribe(TOPIC_ANSWER);
@@ -217,10 +239,11 @@
     }
 
 private:
+    const int m_quality = wantedQuality(); // first, so that a wrong one is found before anything starts
     MosquittoLibrary m_library;
     Broker m_broker;
     HelperProcess m_server;
-    Client m_client{"client", m_broker.port()};
+    Client m_client{"client", m_broker.port(), m_quality};
     Operation m_operation = Operation::Up;
     int m_bytes = 0;
     QByteArray m_message;
@@ -236,9 +259,11 @@
 
 int serveMqtt(const QList<QByteArray>& arguments)
 {
-    require(arguments.size() == 1, "the other side of the broker takes a port");
+    require(arguments.size() == 1 || arguments.size() == 2,
+            "the other side of the broker takes a port, and a quality of service if it likes");
+    const int quality = arguments.size() == 2 ? qualityFrom(arguments.at(1)) : DEFAULT_QUALITY;
     const MosquittoLibrary library;
-    Client client("server", arguments.at(0).toInt());
+    Client client("server", arguments.at(0).toInt(), quality);
     client.subscribe(TOPIC_REQUEST);
     Control control;
     Control::say("ready");
